The toolbar tests can miss a faulty bar. The button lookup gives the same empty answer for a missing bar and for one holding no controls or several, so checks that no button exists pass over leftovers. The refused-declarations test also never looks at the bar its refused button named. Such leftovers should fail the tests, in the open explorer and in windows opened afterwards.

ButtonIn answers nullptr in three different situations: the window has no such bar, the bar holds a number of controls other than one, or some call inside the try block throws ZError. For a caller that expects a button this only costs a clear message. For a caller that writes EXPECT_FALSE(ButtonIn(...)) it hides the fault, because a bar that exists but is empty, or that holds two buttons, satisfies the check as well as a missing bar does.

The end of the refused-declarations test has this weakness and a second one. Its comment says that none of the refused calls left a button behind, yet it calls ButtonIn only for explorer_, and ButtonIn looks up one fixed bar name. The refused button named the bar "Other", so a button wrongly made there is never seen. The toolbar library also creates declared bars in windows opened later, so a refused declaration that it still remembered would only show up in a new window.

I keep nullptr for one meaning, that the window has no such bar, and I limit the try block to the Item lookup that reports this by throwing. A control count other than one becomes an ADD_FAILURE that gives the bar name and the count. A ZError from Controls or from reading the control is then no longer swallowed, and it fails the test as an uncaught exception. The alternative is a separate check for the existence of a bar next to each EXPECT_FALSE, but that leaves the ambiguous answer in place for the next caller. The bar name becomes a parameter that defaults to the present name, so existing calls compile unchanged.

Take a bar with the default name that is left behind with zero controls. Today Count() is 0, ButtonIn returns nullptr and EXPECT_FALSE passes. With the new code the same bar still yields nullptr, but the test fails with "holds 0 controls". Now take a single button left on "Other" in explorer_. Today the lookup goes to the default bar, finds nothing and passes, whereas ButtonIn(window, "Other") returns the button and EXPECT_FALSE fails.

The refused-declarations test should pin down that neither bar exists in explorer_, in an explorer opened after the refusals, or in an inspector opened after them. Opening the two windows late is deliberate, since that is when a remembered declaration would take effect. It should also pin down that seen_ stays empty, because no bar or button was made and so there is nothing to announce or update. These expectations follow from the library's contract that a bad declaration throws 5 and that bars come only from declarations. The comment in ButtonIn about what the last test expects has to go as well, since the catch now covers only the missing bar.

@@ -27,18 +27,23 @@
   ~Apartment() { CoUninitialize(); }
 };
 
-// The one button on window's bar "Zintra", as Outlook holds it; nullptr when none.
-std::shared_ptr<sim::SimCommandBarControl> ButtonIn(const std::shared_ptr<OutlookWindow>& window) {
-  // Item throws ZError when the window has no such bar, as the last test expects after the helper
-  // is released; that case, and a bar holding anything but exactly one control, both count as no
-  // button.
+// The one button on window's bar, as Outlook holds it; nullptr when the window has no such bar. A
+// bar holding anything but exactly one control fails the test.
+std::shared_ptr<sim::SimCommandBarControl> ButtonIn(const std::shared_ptr<OutlookWindow>& window,
+                                                    const std::string& bar_name = "Zintra") {
+  std::shared_ptr<CommandBar> bar;
+  // Item throws ZError when the window has no such bar; an error of any later call is a fault.
   try {
-    auto bar = window->CommandBars()->Item("Zintra");
-    if (bar->Controls()->Count() != 1) return nullptr;
-    return std::dynamic_pointer_cast<sim::SimCommandBarControl>(bar->Controls()->Item(1));
+    bar = window->CommandBars()->Item(bar_name);
   } catch (const ZError&) {
     return nullptr;
   }
+  const int32_t count = bar->Controls()->Count();
+  if (count != 1) {
+    ADD_FAILURE() << "bar " << bar_name << " holds " << count << " controls";
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<sim::SimCommandBarControl>(bar->Controls()->Item(1));
 }
 
 // The simulated window behind a window the library's event carried.
@@ -197,8 +202,16 @@
             }),
             kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { helper_->Initialize(p_.app, "Zintra"); }), kErrInvalidCall);
-  // None of the refused calls left a button behind.
-  EXPECT_FALSE(ButtonIn(explorer_));
+  // None of the refused calls left a bar or a button behind, in the open explorer or in windows
+  // opened afterwards. The refused button named the bar "Other", so that bar is looked for too.
+  const std::vector<std::shared_ptr<OutlookWindow>> windows = {
+      explorer_, p_.sim_app->OpenExplorer(p_.build.Default(kOlFolderSentMail)),
+      p_.sim_app->OpenInspector(FirstMail())};
+  for (const auto& window : windows) {
+    EXPECT_FALSE(ButtonIn(window)) << window->TypeName();
+    EXPECT_FALSE(ButtonIn(window, "Other")) << window->TypeName();
+  }
+  EXPECT_TRUE(seen_.empty());
 }
 
 // The error log reads the library's version from the file beside the add-in.
